When a background duplicate scan is overtaken by a newer scan or by a deletion, or when the service is dropped, it still looks up where the bytes of every copy in every group spanning drives are kept, and then throws the answer away. On a large catalog this keeps rclone busy for nothing, and after a deletion the fresh scan only begins once all those lookups are over. An overtaken scan should begin no further lookup once the one under way has ended. Scans that are not overtaken, and the same-file check before a deletion, must behave as today.

The cause is in settleScan. When a background scan's answer arrives from the worker, it goes straight into withoutSameFiles, and only after that coroutine has finished does settleScan compare scan with scans_ and deletions with deletions_. The counters that say whether the answer is still wanted are therefore consulted only after all the expensive work is done. Nothing inside withoutSameFiles can learn that the scan was overtaken.

That work is not small. For each group that spans drives, withoutSameFiles calls physicalStorage for each copy whose drive gives a client. physicalStorage awaits StorageIdentity::of at least once, and once more for each mount it follows. These calls run strictly one after another, so the time grows with the number of such copies. If the rclone service is slow to answer, an obsolete scan can stay alive for a long time.

Overtaking is ordinary use, not a rare race. The view model starts a background scan from more than one spot, and one of them follows a deletion. Each such call while an earlier scan is still settling leaves two sweeps asking the same service about largely the same copies, and the older one cannot contribute anything. An answer that is already out of date when the worker hands it over is swept in full as well.

Take 40 groups of two copies each, every group spanning two drives that both have a client, so 80 copies. Suppose a second scan begins while the first copy of the first scan is being looked up. Under the present code the first scan goes on to call physicalStorage for the other 79 copies, and only then sees that scan differs from scans_. With the check in place it finishes the lookup under way and stops, so it makes 1 call instead of 80.

A deletion makes the delay visible to the user. With the same 80 copies, suppose the deletion counter rises while the sixth copy is being looked up. Today the remaining 74 copies are looked up first, and only then does settleScan reach the branch for deletions, which begins the scan again. With the check, that branch is reached right after the sixth lookup, so the fresh groups arrive sooner by the time those 74 lookups would have taken.

I want the sweep to ask a question rather than hold the service. A std::function<bool()> named Overtaken fits the free coroutines in the anonymous namespace, which already take a ClientFactory by value and know nothing of the service's counters. settleScan builds the predicate from a QPointer, scan and deletions. It tests the pointer first, so a destroyed service counts as overtaken and its counters are never read.

The obvious alternative is to compare the counters once before calling withoutSameFiles. That would catch an answer that is already obsolete on arrival, but not one overtaken in the middle of the sweep, which is the longer window. Cancelling the request in flight would be stricter still, but StorageIdentity::of is called here without a cancellation token, and whether it could take one has to be checked elsewhere. Letting one lookup finish is a modest price.

I also split the sweep by level. distinctCopies handles the copies of one group and returns none when it is overtaken, and withoutSameFiles goes over the groups and passes that none on. The present function nests a group loop, a copy loop and a try block, and an early exit from the innermost level would be hard to follow. The rules themselves move over unchanged: a copy whose storage cannot be told stays, the first copy of each storage wins, and a group left with one copy goes.

physicalStorage needs the check as well, because following mounts is a loop of further lookups. For a path that leads through two mounts it awaits StorageIdentity::of three times. If the scan is overtaken during the first of these, the present code still awaits the other two, whereas the new check before each further mount leaves it at one. It then returns an empty PhysicalStorage, which reads as storage that cannot be told.

That empty result must not be mistaken for a real one. If the last copy of a group were abandoned halfway, distinctCopies would keep it as a copy with unknown storage. So it asks the predicate once more after its loop and returns none in that case. The predicate never turns back to false: the counters are only ever raised, as far as I know the class, and a cleared QPointer stays cleared. A true answer inside physicalStorage is therefore still true at that later check.

Deletion uses physicalStorage too, through reachedTwice, and there stopping early would be dangerous: an untold storage could make the same file look like another one, and the only copy would then be deleted. For that reason I make the parameter required instead of giving it a default, and both calls in reachedTwice pass neverOvertaken. It always returns false, so that check follows every mount exactly as it does now, and the call says so openly.

In settleScan, found becomes none when the sweep was abandoned. The same value also means that the catalog did not open, so it must not reach finishScan in the abandoned case. It cannot: the predicate is true only if the service is gone, scan differs from scans_, or deletions differs from deletions_, and settleScan tests each of these after the wait. I want a comment there, because the order of those tests now carries more weight.

Nothing changes for a scan that runs undisturbed. Its predicate is false at every check, so the same copies are looked up in the same order and the same groups come out. Groups that lie on one drive are still kept without any lookup, and they need no check of their own because settleScan compares the counters afterwards anyway. A lookup that throws is still logged and leaves its copy in the group.

Tests should count how many lookups follow an overtaking. One can hold the first reply, begin a second scan, release the reply and expect no further request from the first sweep. The same setup with a deletion should show the new scan beginning without the remaining copies being asked about, and dropping the service should end the requests. A deletion through a chain of mounts must still be refused when both copies are the same file.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "App/Engine/DriveFolders.h"
@@ -113,11 +114,22 @@
     bool inMounts = false;
 };
 
+// Whether the answer being worked out is no longer wanted. Asked between the lookups on the
+// drives; once true it stays true.
+using Overtaken = std::function<bool()>;
+
+// For an answer that is always wanted: a deletion rests on it.
+bool neverOvertaken() {
+    return false;
+}
+
 // The storage of `path` on the drive, as rclone's configuration leads there; where that is a
 // local path inside another drive's mount (a folder drive over the drives' own folder), the
-// storage of that drive's file instead, followed from mount to mount.
+// storage of that drive's file instead, followed from mount to mount. Once overtaken no further
+// mount is followed and the storage is none; the caller asks `overtaken` before relying on it.
 QCoro::Task<PhysicalStorage> physicalStorage(DriveAccess access, QString path, QList<Drive> drives,
-                                             DuplicateService::ClientFactory factory) {
+                                             DuplicateService::ClientFactory factory,
+                                             Overtaken overtaken) {
     std::optional<StorageIdentity> storage =
         co_await StorageIdentity::of(access.client, access.drive.remote, path);
     for (int depth = 0; storage && storage->backend == QLatin1String("local"); ++depth) {
@@ -133,6 +145,9 @@
         }
         if (!client) {
             co_return PhysicalStorage{std::nullopt, true};
+        }
+        if (overtaken()) {
+            co_return PhysicalStorage{};
         }
         storage = co_await StorageIdentity::of(*client, drive->remote, mounted->path);
     }
@@ -147,7 +162,8 @@
 QCoro::Task<bool> reachedTwice(DuplicateCandidate copy, DriveAccess access,
                                QList<DuplicateCandidate> others, QList<Drive> drives,
                                DuplicateService::ClientFactory factory) {
-    const PhysicalStorage own = co_await physicalStorage(access, copy.path, drives, factory);
+    const PhysicalStorage own =
+        co_await physicalStorage(access, copy.path, drives, factory, neverOvertaken);
     if (own.inMounts) {
         co_return true;
     }
@@ -158,7 +174,7 @@
             continue;
         }
         const PhysicalStorage theirs =
-            co_await physicalStorage(*otherAccess, other.path, drives, factory);
+            co_await physicalStorage(*otherAccess, other.path, drives, factory, neverOvertaken);
         if (theirs.inMounts || (own.storage && theirs.storage == own.storage)) {
             co_return true;
         }
@@ -172,41 +188,61 @@
     co_return false;
 }
 
-// The groups less each copy that is an earlier copy of its group reached through another drive
-// (a Local Disk over a folder inside an alias drive): a file counts once. A copy whose storage
-// cannot be told stays, as does a group whose copies all lie on one drive; a group left with
-// one copy goes.
-QCoro::Task<QList<DuplicateGroup>> withoutSameFiles(QList<DuplicateGroup> groups,
-                                                    QList<Drive> drives,
-                                                    DuplicateService::ClientFactory factory) {
+// The copies of one group less each that is an earlier one of them reached through another
+// drive (a Local Disk over a folder inside an alias drive): a file counts once. A copy whose
+// storage cannot be told stays. None once overtaken: no further copy is looked up then.
+QCoro::Task<std::optional<QList<DuplicateCandidate>>> distinctCopies(
+    QList<DuplicateCandidate> copies, QList<Drive> drives, DuplicateService::ClientFactory factory,
+    Overtaken overtaken) {
+    QList<StorageIdentity> seen;
+    QList<DuplicateCandidate> distinct;
+    for (const DuplicateCandidate& copy : std::as_const(copies)) {
+        if (overtaken()) {
+            co_return std::nullopt;
+        }
+        std::optional<StorageIdentity> storage;
+        if (const std::optional<DriveAccess> access = accessTo(copy, drives, factory)) {
+            try {
+                const PhysicalStorage physical =
+                    co_await physicalStorage(*access, copy.path, drives, factory, overtaken);
+                storage = physical.storage;
+            } catch (const std::exception& error) {
+                qCDebug(lcModel) << "duplicate scan: storage not told:" << error.what();
+            }
+        }
+        if (storage && seen.contains(*storage)) {
+            continue;
+        }
+        if (storage) {
+            seen.append(*storage);
+        }
+        distinct.append(copy);
+    }
+    if (overtaken()) {
+        co_return std::nullopt;  // the last storage may have been given up halfway
+    }
+    co_return distinct;
+}
+
+// The groups with their distinct copies only. A group whose copies all lie on one drive stays
+// as it is; a group left with one copy goes. None when overtaken during a lookup, with the
+// remaining groups not looked at.
+QCoro::Task<std::optional<QList<DuplicateGroup>>> withoutSameFiles(
+    QList<DuplicateGroup> groups, QList<Drive> drives, DuplicateService::ClientFactory factory,
+    Overtaken overtaken) {
     QList<DuplicateGroup> kept;
     for (DuplicateGroup& group : groups) {
         if (!group.spansDrives()) {
             kept.append(std::move(group));
             continue;
         }
-        QList<StorageIdentity> seen;
-        QList<DuplicateCandidate> copies;
-        for (const DuplicateCandidate& copy : std::as_const(group.copies)) {
-            std::optional<StorageIdentity> storage;
-            if (const std::optional<DriveAccess> access = accessTo(copy, drives, factory)) {
-                try {
-                    storage =
-                        (co_await physicalStorage(*access, copy.path, drives, factory)).storage;
-                } catch (const std::exception& error) {
-                    qCDebug(lcModel) << "duplicate scan: storage not told:" << error.what();
-                }
-            }
-            if (storage && seen.contains(*storage)) {
-                continue;
-            }
-            if (storage) {
-                seen.append(*storage);
-            }
-            copies.append(copy);
-        }
-        if (copies.size() >= 2) {
-            group.copies = std::move(copies);
+        std::optional<QList<DuplicateCandidate>> copies =
+            co_await distinctCopies(group.copies, drives, factory, overtaken);
+        if (!copies) {
+            co_return std::nullopt;
+        }
+        if (copies->size() >= 2) {
+            group.copies = std::move(*copies);
             kept.append(std::move(group));
         }
     }
@@ -362,11 +398,16 @@
                                                std::optional<QList<DuplicateGroup>> found) {
     if (found) {
         const QPointer<DuplicateService> self(this);
-        found = co_await withoutSameFiles(std::move(*found), drives_, client_);
+        const auto overtaken = [self, scan, deletions] {
+            return !self || scan != self->scans_ || deletions != self->deletions_;
+        };
+        found = co_await withoutSameFiles(std::move(*found), drives_, client_, overtaken);
         if (!self) {
             co_return;
         }
     }
+    // An overtaken scan may have given up, leaving `found` none: it must return below, before
+    // finishScan() would take that for a catalog that did not open.
     if (scan != scans_) {
         co_return;  // a newer scan ends the scanning
     }
